The herd dust effector does more matrix work per frame than its output needs. For each live area, `Create` builds a full rotation matrix for each of the two puffs, even where both puffs take the same extra turn. It also computes both positions when neither the smoke manager nor the race sound exists to receive them. Since this runs every frame, please make `Create` skip matrix work whose result is repeated or unused. The positions sent to the smoke manager and the race sound, and the order in which they are sent, must stay exactly as they are.

`Create` handles each live area by calling `puff` twice, and each call starts from an identity matrix, applies `rotateAX`, `rotateAY` and `rotateAZ`, and sets the translation. Those three rotations are probably the expensive part, since each needs a sine and a cosine. The rest of `puff` is one point transform and one vector addition. Both calls for an area receive the same `rot` and `move`, so the only input that can make their matrices differ is the three-value half of the `smoke_pos_rote` row that each one gets.

In that table the two halves differ in one row only. Row 2 holds (0.39, 89, 0) for puff A and (0, 150.47, 0) for puff B, while the other rows are zero throughout. `AREA_NUM` is 11, so with all areas live the present code builds 22 matrices with 66 rotations per frame, and ten of those matrices are exact repeats of the one built just before.

The second waste concerns who receives the result. `pa` and `pb` are computed before `clCarSmokeManager::isLive()` is asked, so the work is done even when there is no smoke manager. Puff B goes to the smoke manager alone, so without that manager its position is dropped. If the race sound is missing as well, the whole loop produces nothing.

I split the matrix out of `puff` into `areaMatrix`, and `puff` then takes a finished matrix and applies the scaled offset and the herd translation. `Create` builds the matrix for puff A, and builds it again for puff B only if the two halves of the row differ. I compare the halves with `std::equal` on the row itself instead of testing for area 2 by number, because the table stays the single place that decides this and a later change to a row needs no matching change in `Create`. Comparing three floats costs very little beside three rotations. Caching matrices between frames is the other option, but the recorded motion changes with the model's frame, so a cache would need a key and would mostly miss while the animation runs.

The results stay bit for bit the same, because a shared matrix comes from the same operations on the same inputs. Take an area with a zero row, `rot` of (0, 0, 0), `move` of (100, 0, 50), a smoke offset of (4, 8, 0), an `hset` of (0, -10, 0) and a herd translation of (1, 2, 3). Puff A scales the offset by 1.25 and adds `hset`, which gives (5, 0, 0). The matrix moves that to (105, 0, 50), and the herd translation makes it (106, 2, 53). The race sound receives (53, 2, 106). Both versions give these values, but the present code builds two matrices for this area and the new code builds one.

For area 2 with `rot` of (0, 10, 0), puff A turns by 0.39 degrees about x and 99 about y, and puff B turns by 160.47 about y alone. The halves differ, so the matrix is rebuilt and puff B still gets its own turn. With all areas live and a smoke manager present, the totals fall from 22 matrices to 12, and from 66 rotations to 36.

I look up the smoke manager once before the loop, as the code already does for the sound, and return at once if both are absent. Puff B moves inside the branch that needs it. For each area the order of calls remains puff A to the smoke manager, puff A to the sound, then puff B to the smoke manager. One side effect does shrink: `setTrans` passes the matrix entries to `mathChk`, so a non-finite recorded value would be reported fewer times. That check only reports and never alters a value, so the positions are unaffected.

A test should compare the sound's recorded herd positions with and without a smoke manager, since skipping puff B must not disturb puff A. It should also cover area 2 together with an area whose row is zero, because these take the two different paths to puff B. Calling `Create` with neither receiver present should simply return.

@@ -7,6 +7,7 @@
  */
 #include "kelmor/effect/animal_effector.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kelmor/coll/herd_def.h"
@@ -30,7 +31,8 @@
 };
 
 // Per area, the extra rotation in degrees for puff A then puff B; rows not written here are zero,
-// so those areas take no extra turn.
+// so those areas take no extra turn. Create builds one matrix for both puffs of an area whose two
+// halves here are equal, and one for each puff otherwise.
 const float smoke_pos_rote[clAnimalEffector::AREA_NUM][6] = {
     {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0.39f, 89.0f, 0, 0, 150.47f, 0},
 };
@@ -42,10 +44,8 @@
 
 const float DEG = 3.14159265358979323846f / 180.0f;
 
-// One puff: the area's motion at the key, turned by its extra rotation,
-// carrying the smoke node's offset, then the herd node's translation.
-clVector3 puff(const clVector3& hrot, const clVector3& hmove, const float* hrote, const clVector3& hsmoke,
-               const float* hset, float hscale, const clVector3& hherd)
+// The area's motion at the key, turned by a puff's extra rotation.
+clMatrix areaMatrix(const clVector3& hrot, const clVector3& hmove, const float* hrote)
 {
     clMatrix m;
     m.identity();
@@ -55,10 +55,18 @@
     m.rotateAY((hrot.y + hrote[1]) * DEG);
     m.rotateAZ((hrot.z + hrote[2]) * DEG);
     m.setTrans(hmove.x, hmove.y, hmove.z);
+    return m;
+}
+
+// One puff: the area's matrix carrying the smoke node's offset, then the
+// herd node's translation.
+clVector3 puff(const clMatrix& hm, const clVector3& hsmoke, const float* hset, float hscale,
+               const clVector3& hherd)
+{
     clVector3 r;
     // The smoke offset is scaled before the fixed offset is added, and the sum is transformed by
     // the matrix; the herd translation is added afterwards, untransformed.
-    m.calcVector(&r, hscale * hsmoke.x + hset[0], hscale * hsmoke.y + hset[1], hscale * hsmoke.z + hset[2]);
+    hm.calcVector(&r, hscale * hsmoke.x + hset[0], hscale * hsmoke.y + hset[1], hscale * hsmoke.z + hset[2]);
     r.add(&hherd);
     return r;
 }
@@ -111,6 +119,11 @@
     clRaceSound* sound = clRaceService::isLive() && clRaceService::getInstance().m_race_sound
                              ? &clRaceService::getInstance().getRaceSound()
                              : nullptr;
+    clCarSmokeManager* smoke = clCarSmokeManager::isLive() ? &clCarSmokeManager::getInstance() : nullptr;
+    // Without a receiver the positions would go nowhere.
+    if (smoke == nullptr && sound == nullptr) {
+        return;
+    }
     for (int a = 0; a < AREA_NUM; ++a) {
         if (!m_area_live[a]) {
             continue;
@@ -127,17 +140,24 @@
         };
         // Puff A uses the first three rotation and offset values and a scale of 1.25; puff B uses
         // the last three and a scale of 1.
-        const clVector3 pa = puff(rot, move, &smoke_pos_rote[a][0], T(2), &smoke_pos_set[a][0], 1.25f, T(1));
-        const clVector3 pb = puff(rot, move, &smoke_pos_rote[a][3], T(4), &smoke_pos_set[a][3], 1.0f, T(3));
-        if (clCarSmokeManager::isLive()) {
-            clCarSmokeManager::getInstance().createCaribouSmoke(&pa);
+        const float* rote = smoke_pos_rote[a];
+        clMatrix m = areaMatrix(rot, move, &rote[0]);
+        const clVector3 pa = puff(m, T(2), &smoke_pos_set[a][0], 1.25f, T(1));
+        if (smoke != nullptr) {
+            smoke->createCaribouSmoke(&pa);
         }
         if (sound != nullptr) {
             // Only puff A is reported, with its x and z exchanged.
             sound->setCarivouPosition(clVector3(pa.z, pa.y, pa.x));
         }
-        if (clCarSmokeManager::isLive()) {
-            clCarSmokeManager::getInstance().createCaribouSmoke(&pb);
+        // Puff B goes to the smoke manager alone.
+        if (smoke != nullptr) {
+            // The matrix of puff A serves again unless puff B takes a different extra turn.
+            if (!std::equal(rote, rote + 3, rote + 3)) {
+                m = areaMatrix(rot, move, &rote[3]);
+            }
+            const clVector3 pb = puff(m, T(4), &smoke_pos_set[a][3], 1.0f, T(3));
+            smoke->createCaribouSmoke(&pb);
         }
     }
 }
